In the import's mapping table, a row can be ticked by hand while its Excel column is still empty. Nothing in the table shows that this row will stop the import. The user finds out only after starting the copy, and the refusal names just the first such field, so several of them take several attempts. Ticked rows without an Excel column should stand out in the table and say what is missing, as soon as they are ticked. The import's refusal should name every ticked field that lacks its column, and keep today's wording when there is one.

The mapping model lets two things drift apart. In setData, a tick on the Usar column stores the new state and leaves CampoExcel alone, so a row can be ticked with no sheet column. The comment there says so, and says that ImportarFilas refuses such a row. The state is allowed on purpose, because a user may tick first and choose the column afterwards, so I do not want to forbid it. What is missing is any sign of it before the copy starts.

The data function confirms that. Each column answers only its own roles: Usar gives a value for Qt::CheckStateRole, CampoExcel for Qt::DisplayRole and Qt::EditRole, and the two text columns for Qt::DisplayRole. A request for a tool tip or a background gets an empty QVariant, whatever the state of the row. A ticked row with an empty CampoExcel therefore looks like any other ticked row, apart from a blank cell that is easy to overlook.

The second half of the problem is in ImportarFilas. The loop throws at the first ticked row whose CampoExcel is not found in m_campos. Suppose two rows with the captions Ciudad and Ramo, in that order, are ticked by hand with no column. The present code throws with the text: Elija la columna de Excel del campo "Ciudad". The user fixes that row, starts again, and gets the same sentence about "Ramo". With five such rows it takes five refusals to see them all.

For the table I rely on the standard item roles, because a view already asks for them and the model's interface stays as it is. The tool tip applies to the whole row, so pointing at the tick, the caption or the blank cell gives the same explanation. The background goes only on the CampoExcel cell, since that is where the user has to act. I use a translucent red rather than a solid colour, so that the cell should stay legible over both light and dark base colours. The dialog's delegate for that column probably leaves the painting to Qt, which honours Qt::BackgroundRole, but that needs a look on screen.

I considered showing a placeholder text in the blank cell instead. That would change what Qt::DisplayRole returns, and anything that reads the cell's text would then receive a phrase that is not a column name. Unticking the row, or refusing the tick, would take away the freedom to tick first. Separate roles avoid both problems, and the existing answers for display, edit and check state stay the same.

The condition for the mark is Usar together with an empty CampoExcel, and it lives in one small function used by both roles. ImportarFilas keeps its own test, which is broader: indexOf also gives -1 for a name that the open sheet does not have. The model cannot judge that case, because it does not know the sheet's columns, so I leave the check against m_campos where it is. Such a row still counts as incomplete when the import starts, and its caption goes into the same message.

The notification has to change as well. On a tick, setData emits dataChanged for the single index of the Usar cell. With the mark depending on Usar, the CampoExcel cell would probably keep its old background until something else caused a repaint. The signal therefore has to run from the ticked cell to CampoDirectorio, the last column, because the tool tip covers the whole row. It remains one signal per tick, so a listener that only counts changes is not affected.

In ImportarFilas the loop collects the captions of incomplete rows and goes on, and the throw comes after the loop. It has to come before the check for an empty campos list. If the only ticked row lacks its column, campos is empty too, and the general request to choose at least one column would otherwise replace the more precise message. The throw still happens before TImportacion is constructed, so nothing is copied.

The wording is shared between the tool tip and the exception, so the two cannot diverge. One caption gives exactly the sentence used today. For Ciudad and Ramo the new text is: Elija la columna de Excel de los campos "Ciudad", "Ramo". A long list makes a long message, but the dialog shows a text that is too wide for the progress bar wrapped below it, so I see no need to shorten the list.

A test should tick a row with no column and check that the tool tip appears in each of its cells and the background only in CampoExcel, then choose a column and expect both to be gone. It should also check that the dataChanged range of a tick reaches the last column. For ImportarFilas it should pin the unchanged text for one incomplete row, the plural text with the captions in table order for two, and the precise message when the only ticked row is incomplete.

@@ -15,10 +15,32 @@
 #include "uGral.h"
 #include "uResultadoModal.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 // --- TMapeoImportar ---------------------------------------------------------------------
+
+namespace {
+
+// A ticked row with no sheet column: the import will refuse it, so the table marks it. Only the
+// row itself is looked at, as the model does not know which columns the open sheet has.
+bool FaltaColumna(const TMapeoImportar::Fila &fila)
+{
+    return fila.Usar && fila.CampoExcel.isEmpty();
+}
+
+// What the user has to do about the fields given by caption; shared by the table's tool tip and
+// the exception of ImportarFilas. "Ciudad" and "Ramo" give
+// Elija la columna de Excel de los campos "Ciudad", "Ramo".
+QString TextoFaltaColumna(const QStringList &campos)
+{
+    const QString lista = QLatin1Char('"') + campos.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return campos.size() == 1 ? QStringLiteral("Elija la columna de Excel del campo %1.").arg(lista)
+                              : QStringLiteral("Elija la columna de Excel de los campos %1.").arg(lista);
+}
+
+} // namespace
 
 void TMapeoImportar::Llenar(const QList<TColumnaEmpresa> &columnas)
 {
@@ -68,12 +90,18 @@
     if (!index.isValid())
         return {};
     const Fila &f = m_filas.at(index.row());
+    // The same tip in every cell of the row, so it is found wherever the user points.
+    if (role == Qt::ToolTipRole)
+        return FaltaColumna(f) ? QVariant(TextoFaltaColumna({f.CampoMostrar})) : QVariant();
     switch (index.column()) {
     case Usar:
         return role == Qt::CheckStateRole ? QVariant(f.Usar ? Qt::Checked : Qt::Unchecked) : QVariant();
     case CampoMostrar:
         return role == Qt::DisplayRole ? QVariant(f.CampoMostrar) : QVariant();
     case CampoExcel:
+        // Only the cell to fill in is tinted; translucent, to suit light and dark palettes.
+        if (role == Qt::BackgroundRole && FaltaColumna(f))
+            return QBrush(QColor(255, 0, 0, 60));
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(f.CampoExcel) : QVariant();
     case CampoDirectorio:
         return role == Qt::DisplayRole ? QVariant(f.CampoDirectorio) : QVariant();
@@ -87,10 +115,11 @@
     if (!index.isValid())
         return false;
     // A tick set by hand leaves CampoExcel alone, so a row can be ticked with no sheet column;
-    // ImportarFilas refuses such a row.
+    // ImportarFilas refuses such a row, and data() marks it until then. The mark depends on the
+    // tick and reaches every cell, so the signal spans the whole row.
     if (index.column() == Usar && role == Qt::CheckStateRole) {
         m_filas[index.row()].Usar = value.toInt() == Qt::Checked;
-        emit dataChanged(index, index);
+        emit dataChanged(index, index.siblingAtColumn(CampoDirectorio));
         return true;
     }
     if (index.column() == CampoExcel && role == Qt::EditRole) {
@@ -229,18 +258,24 @@
 TResumenImportacion TdmImportar::ImportarFilas(const TImportacion::Avance &avance)
 {
     QList<TCampoImportar> campos;
+    QStringList incompletos; // captions of the ticked rows without a column of this sheet
     if (!m_libro || m_hoja.isEmpty())
         throw EImportacion(QStringLiteral("Seleccione la hoja del libro de Microsoft Excel."));
     for (const TMapeoImportar::Fila &fila : m_memImportar.Filas()) {
         if (!fila.Usar)
             continue;
-        // Names in m_campos are never empty, so a ticked row without a sheet column yields -1 and
-        // stops the import before anything is copied.
+        // Names in m_campos are never empty, so a ticked row without a sheet column yields -1.
         const int columna = int(m_campos.indexOf(fila.CampoExcel));
-        if (columna < 0)
-            throw EImportacion(QStringLiteral("Elija la columna de Excel del campo \"%1\".").arg(fila.CampoMostrar));
+        if (columna < 0) {
+            incompletos << fila.CampoMostrar;
+            continue;
+        }
         campos << TCampoImportar{fila.CampoDirectorio, fila.CampoExcel, columna};
     }
+    // All of them at once, before anything is copied. Ahead of the check below, which would hide
+    // the field's name when the only ticked row is incomplete.
+    if (!incompletos.isEmpty())
+        throw EImportacion(TextoFaltaColumna(incompletos));
     // Without a column every row would add an empty company.
     if (campos.isEmpty())
         throw EImportacion(QStringLiteral("Elija al menos una columna de Excel para importar."));
